If an entry is dropped from the XMPP plug-in's built-in English texts, the build still succeeds. Later ids then show the wrong text, and the last id has none. The build should stop when an entry is missing or when the free ids 15, 80 and 81 no longer line up. It should also stop when the mail notice or the named too-large message loses a tag. Texts and lookups stay as they are.

The position of an entry in kStrings is its id, but the declaration only fixes the array size at kJabberStringCount, which is 124. The compiler rejects a 125th initializer, yet it accepts 123 of them and fills the last slot with a null pointer. A dropped line causes that, and so does a lost comma, because two adjacent string literals join into one. The comment above the table says that ids 15, 80 and 81 are kept free, but nothing enforces it.

Suppose the "Away" entry at id 2 disappears. Under the present lines the file compiles, id 2 yields the text that belongs to id 3, and id 123 becomes null, so JabberDefaultUiString answers false for it. If someone also appends a new text at the end, the count is 124 again and even the null at 123 is gone, while the ids in between are still wrong. With the new checks both variants fail to build: the null pointer meant for id 15 now sits at id 14, which is not a free id, so TextsMatchFreeIds returns false.

The free ids are good markers because they hold no wording. I could compare entries with their expected English text instead, but then rewording an entry would mean changing it twice, and rewording in place should stay easy. The same thinking applies to the messages with parameters. CYolFormatString replaces tags such as <name> by value, so a reworded template that loses a tag would silently lose that value. I therefore require only the tags: <account>, <name> and <subject> in JabberStrMailNotice (76), and <contact> in JabberStrMessageTooLarge (82). The rest of each sentence remains free.

For static_assert to read the table, kStrings has to be constexpr, since a merely const array of pointers is not usable in a constant expression. The element type stays a const pointer to const char, so the call to Protocols::GetDefaultUiString takes it as before and every lookup gives the same result. A runtime check in JabberDefaultUiString would be weaker, because it would report the mistake only after the plug-in is built, and its bool result has no room for such a report. The list of free ids moves into IsFreeId, so the check and its explanation share one place. HasTag tests for null first, so a missing text fails with the assertion's own message.

The checks have a limit: an entry added and another removed between the same two free ids can pass, unless a tagged text moves with them. Any single missing entry is caught, because it always leaves a null at 123. The assertions run with every build, so they need no test of their own. A test should pin down that the lookup is unchanged: id 2 still yields "Away", id 123 still yields its text, and ids 15, 80 and 81 still answer false.

@@ -11,11 +11,18 @@
 
 #include "PluginHelpers.h"
 
+#include <string_view>
+
 namespace {
 
-// UTF-8. Ids 15, 80 and 81 are kept free so that the packs' numbering stays
-// the same; nothing of this plug-in shows them.
-const char* const kStrings[kJabberStringCount] = {
+// Ids 15, 80 and 81 are kept free so that the packs' numbering stays the
+// same; nothing of this plug-in shows them.
+constexpr bool IsFreeId(int id) {
+    return id == 15 || id == 80 || id == 81;
+}
+
+// UTF-8. The free ids are null; the checks below the table see to it.
+constexpr const char* kStrings[kJabberStringCount] = {
     "@ Home",                       // 0
     "@ Work",                       // 1
     "Away",                         // 2
@@ -144,6 +151,29 @@
     "The server would not look this address up",  // 123
 };
 
+// True when the free ids, and no others, are without a text. A dropped entry
+// or a lost comma moves the later ones up and leaves the last id null.
+constexpr bool TextsMatchFreeIds() {
+    for (int id = 0; id < kJabberStringCount; ++id) {
+        if ((kStrings[id] == nullptr) != IsFreeId(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of `id` holds `tag`, a parameter's place such as "<name>".
+constexpr bool HasTag(int id, std::string_view tag) {
+    return kStrings[id] != nullptr && std::string_view(kStrings[id]).find(tag) != std::string_view::npos;
+}
+
+static_assert(TextsMatchFreeIds(), "an entry is missing or the texts are out of step with their ids");
+
+// These texts may be reworded, but a tag left out would lose its value.
+static_assert(HasTag(JabberStrMailNotice, "<account>") && HasTag(JabberStrMailNotice, "<name>") &&
+                  HasTag(JabberStrMailNotice, "<subject>"),
+              "the mail notice needs its account, name and subject tags");
+static_assert(HasTag(JabberStrMessageTooLarge, "<contact>"), "the too-large message needs its contact tag");
+
 }  // namespace
 
 // Passes the whole table to the shared helper, which does the lookup. By this function's declared
